Some texts given to the game's boxes do not appear as they were written. The input box reads its prompt as markup when it looks like markup, so tags vanish and change the formatting, and an "&" in that prompt disappears and turns the next letter into a keyboard shortcut. In both the message box and the input box, a title containing "[*]" loses those characters.

Input prompts and both kinds of title should show these characters literally, as the message box prompt already does with markup. Otherwise the player can be asked something other than what the game wrote. Ordinary texts should look as they do now.

The message box already takes care that its prompt is not interpreted: after setText it calls setTextFormat(Qt::PlainText), with a comment saying the prompt is shown as typed. The input box makes no such promise. It passes the converted prompt straight to setLabelText, and both boxes pass the converted title straight to setWindowTitle. Qt gives special meaning to certain characters in each of those calls, and nothing here neutralises them.

There are two separate causes in the input prompt. QInputDialog shows its prompt in a QLabel, whose default text format is automatic, so a text that looks like HTML is rendered as rich text. That label is also the buddy of the entry field, and for a label with a buddy a single "&" marks a mnemonic: the ampersand is not drawn, and the following character becomes a shortcut to the field. Plain text format cures only the first cause, because mnemonics apply to plain labels too.

The title has a different special sequence. Qt treats "[*]" in a window title as the place where the mark for unsaved changes goes, and removes it when the window is not modified. These boxes never set the modified state, so the sequence simply disappears. Qt's own escape is to write the placeholder twice, which yields one literal "[*]". Because both functions set their title the same way, I want one small helper that both of them use.

For the markup, QInputDialog offers no setTextFormat of its own. I could convert the prompt to escaped HTML, but then every prompt becomes rich text, with paragraph spacing and line breaks that may differ from today's. Building a dialog by hand from a label, a field and buttons would avoid the question, but it replaces a working widget for the sake of one property. Setting Qt::PlainText on the dialog's label is the smallest change and gives the prompt the same treatment as the message box. The label is reached with findChild, right after setLabelText, which creates it.

That lookup relies on how QInputDialog is built rather than on a documented accessor, so I test the pointer before using it. If some Qt version kept the label elsewhere, the box would still open and markup would be interpreted as it is today. The ampersand is handled in the text itself, by doubling it before setLabelText, because removing the buddy would not last: the dialog assigns it when it lays itself out.

Take the prompt "<b>Nom</b>". At present the label recognises the tag and shows Nom in bold; with the plain format it shows all ten characters, tags included. For the prompt "Max&Zoé", the player now sees "MaxZoé", with Z acting as the mnemonic. With the escape, the label receives "Max&&Zoé" and displays "Max&Zoé". For the title "Score [*]", the window now shows only "Score" and a trailing space, whereas passing "Score [*][*]" displays the title as written.

Texts without these sequences pass through both replacements unchanged, and accents are unaffected because the conversion from UTF-8 stays QString::fromStdString. A prompt that already contains "&&" becomes "&&&&" and is displayed as "&&", which is correct for literal text. The proposed value needs no escaping, since it goes into the entry field, where neither markup nor mnemonics apply. The message box prompt also stays as it is: its format is already plain, and its label has no buddy to give "&" a meaning.

A test should open the input box and, from a timer, find the active dialog before dismissing it. It should check that the label's textFormat is Qt::PlainText and that labelText for "Max&Zoé" is "Max&&Zoé", because the getter returns the escaped form and not the drawn one. Likewise windowTitle for "Score [*]" should be "Score [*][*]" in both boxes. An ordinary prompt and title should come back exactly as given, which guards against escaping too much.

@@ -2,6 +2,7 @@
 #include "runtime/qt/qtdialogs.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +36,31 @@
     const QtDialogs::Host& host_;
 };
 
+// The window title to give Qt so that the title is shown as typed. Qt takes "[*]" for the place
+// of its unsaved-changes mark and drops it; written twice in a row, it stands for itself.
+QString titleAsTyped(const std::string& title)
+{
+    QString text = QString::fromStdString(title);
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Gives the input box its prompt so that it is shown as typed, never read as markup or as a
+// shortcut.
+void setPromptAsTyped(QInputDialog& box, const std::string& prompt)
+{
+    QString text = QString::fromStdString(prompt);
+    // The label is the buddy of the entry field, so a single "&" would vanish and make the next
+    // letter a shortcut to the field; a doubled one is shown as "&".
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box.setLabelText(text);
+    // QInputDialog has no text format of its own, so the format is set on its label, which
+    // exists once setLabelText has run.
+    QLabel* label = box.findChild<QLabel*>();
+    if (label)
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 std::int16_t QtDialogs::messageBox(const std::string& prompt, std::int16_t style, const std::string& title)
@@ -43,7 +69,7 @@
     // locals ending in reverse order, resumed only after the box is gone.
     const BoxScope scope(host_);
     QMessageBox box(host_.parent);
-    box.setWindowTitle(QString::fromStdString(title));
+    box.setWindowTitle(titleAsTyped(title));
     box.setText(QString::fromStdString(prompt));
     // The prompt is shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -75,8 +101,8 @@
 {
     const BoxScope scope(host_);
     QInputDialog box(host_.parent);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setLabelText(QString::fromStdString(prompt));
+    box.setWindowTitle(titleAsTyped(title));
+    setPromptAsTyped(box, prompt);
     box.setTextValue(QString::fromStdString(proposed));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annuler"));
